The person running the simulated device has no key that shows what the device currently holds. Its mode, settings, counters and date come out only as report lines on the port, and nothing at all comes out while the device is hung. Please add an s key, also working as ы on a Russian layout, that prints the device's mode, run state, settings, number, date and statistics, plus the state of the cable and whether the device answers. It must send nothing on the port and change nothing in the device, and the key help should mention it.

The operator's keys today are b, p, u, h and q. Four of them make something happen to the device and the fifth ends the program, so none of them answers a question. The two help texts in printKeys confirm this: button, pedal, cable, hang and exit are the whole list. An operator who wants to know which mode the device is in, or whether a run is still going, has to reconstruct it from the dialogue or ask through the panel.

Asking through the panel is weakest exactly when the answer matters most. DeviceModel sends everything it says through lineOut, and m_hung is documented as a state in which the device neither takes commands nor says anything. With the cable unplugged there is no port to ask through. Yet the model object keeps its settings and counters in both situations, so the information exists in the process and simply has no way to the terminal.

The model already offers what is needed through const getters: mode, settings, isRunning, indication, soundOn, reminderMinutes, deviceNumber, isAutonomous, statistics and date. PseudoTerminal adds isOpen, isPeerConnected and slavePath. I can therefore build the status entirely from public read-only calls. The header of the front needs no new member, because a free function in the anonymous namespace can take the model, the port and the hung flag and return the lines to print.

The tempting alternative is to feed the model a report command from the key handler and let it answer. I reject that, because the answer would come out of lineOut and go to the port, so the panel would receive report lines it never asked for. The model's own description says the panel recognises report lines by fragments anywhere in a line, so such chatter could change what the panel believes. It would also fail while the device is hung. Reading the getters avoids both problems.

The key itself has to fit the existing mapping. keyFor accepts a Latin letter and the Cyrillic letter on the same physical key, and ы sits where s is. Today both characters match no case and give 0, the value for an unknown key. With the new case, s and ы both give 's', and the lowercasing that keyFor does first means that S and Ы work as well. The comment that lists the layout pairs has to gain the new pair, otherwise it is out of date.

The units need care, because ModeSettings does not use one unit for the same field. The work time is in milliseconds in dispenser mode and in seconds in vacuum mode, while the pause is always in seconds and the release always in milliseconds. A repeat of 0 means an endless run. If I printed bare numbers, 500 and 30 would look comparable when they are half a second and half a minute. The settings text therefore picks the work unit by mode and replaces a repeat of 0 with words.

A model with the header's default values makes a good example. Pressing s under the present code gives 0 from keyFor and no status. Under the new code the operator sees the dispenser mode as current and stopped, then "дозатор: работа 500 мс, пауза 1 с, сброс 500 мс, циклов: 3" and "вакуум: работа 30 с, пауза 1 с, сброс 500 мс, циклов: 1". Further down come indication 1, sound on, a reminder of 20 minutes and device number 123456.

Three dates may be missing: the one set by SETDATE= is invalid until that command arrives, and firstStart and periodStart are invalid until the first run. An invalid QDate turns into an empty string, which would leave a label with nothing after it, so all three go through one small helper that prints "нет" instead. A date that has been set, such as 5 March 2024, appears as 2024-03-05. The work time is kept in milliseconds but reported in whole seconds, so I divide workMs by 1000, and 2500 shows as 2 seconds.

The cable line has three outcomes. With the port closed it says only that the cable is disconnected, since slavePath is empty then and there is no path to show. With the port open it gives the path and says whether the far side has it open. Peer arrival is noticed within about 50 ms, so a status printed at the very moment of connecting may still show the port as not open. That is acceptable for a display that a person triggers by hand.

The settings shown are the ones the model stores. A run keeps its own copy of the settings, so a change made in the middle of a run probably takes effect only from the next one, and the status then shows the new values while the old ones are still being worked through. I consider that right for a view of what the device holds, and describing the current cycle would need more than the public getters offer. The quiet option turns off the dialogue echo, and an explicitly requested status is not dialogue, so I print it regardless.

Reading m_hung for the status has a side effect on the documentation. The comment in toggleHung says that only the lambdas in the constructor look at that flag, and this stops being true, so it has to mention the s key. Both help texts need the key too, since one serves a terminal and the other serves lines on standard input. The description at the top of the source should state that the key only prints, because that is the property a later change could break most easily.

A test should pin down that property first: with a peer connected, sending s on standard input produces the status on standard output and no bytes on the port. It should then repeat the request after h and after u, and expect the answering state and the cable line to differ while the settings are still printed. An input of ы should give the same result as s. A repeat of 0 and a model without a date are the remaining values worth checking, because each of them takes its own branch.

@@ -5,7 +5,8 @@
  * either as single keys from a raw terminal or as lines from stdin, and boots the model. The model
  * is booted again when a peer opens the port and after each replug. unplug() and quit() both power
  * the model off, withdraw the announcement and close the port, in that order. SIGINT, SIGTERM and
- * SIGHUP reach quit() through a self-pipe, so no Qt code runs inside the handler.
+ * SIGHUP reach quit() through a self-pipe, so no Qt code runs inside the handler. The s key only
+ * prints what the model and the port hold: it sends nothing and changes nothing.
  */
 #include "simulatorfront.h"
 
@@ -55,7 +56,67 @@
     return out;
 }
 
-// The keys work on a Russian layout too: и, з, г, р, й sit where b, p, u, h, q are.
+// A date the device does not have yet is invalid, and toString() would leave its place blank.
+QString dateText(QDate date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("нет");
+}
+
+// The work time is in milliseconds for the dispenser and in seconds for the vacuum; a repeat of 0
+// is an endless run.
+QString settingsText(const DeviceModel &model, DeviceModel::Mode mode)
+{
+    const DeviceModel::ModeSettings settings = model.settings(mode);
+    return QStringLiteral("работа %1 %2, пауза %3 с, сброс %4 мс, циклов: %5")
+        .arg(settings.work)
+        .arg(mode == DeviceModel::Dispenser ? QStringLiteral("мс") : QStringLiteral("с"))
+        .arg(settings.pause)
+        .arg(settings.release)
+        .arg(settings.repeat == 0 ? QStringLiteral("без ограничения")
+                                  : QString::number(settings.repeat));
+}
+
+// What the s key prints. It is read from the objects directly and not asked for with a command, so
+// the panel sees no report it did not request, and it works while hung or unplugged too.
+QStringList statusLines(const DeviceModel &model, const PseudoTerminal &port, bool hung)
+{
+    const DeviceModel::Statistics stats = model.statistics();
+    QString cable = QStringLiteral("отключён");
+    if (port.isOpen()) {
+        cable = (port.isPeerConnected() ? QStringLiteral("подключён, %1 открыт с той стороны")
+                                        : QStringLiteral("подключён, %1 не открыт с той стороны"))
+                    .arg(port.slavePath());
+    }
+    return {
+        QStringLiteral("[состояние прибора]"),
+        QStringLiteral("  режим: %1, %2")
+            .arg(model.mode() == DeviceModel::Dispenser ? QStringLiteral("дозатор")
+                                                        : QStringLiteral("вакуум"))
+            .arg(model.isRunning() ? QStringLiteral("работает") : QStringLiteral("остановлен")),
+        QStringLiteral("  дозатор: ") + settingsText(model, DeviceModel::Dispenser),
+        QStringLiteral("  вакуум: ") + settingsText(model, DeviceModel::Vacuum),
+        QStringLiteral("  индикация: %1, звук: %2, напоминание: %3 мин")
+            .arg(model.indication())
+            .arg(model.soundOn() ? QStringLiteral("вкл") : QStringLiteral("выкл"))
+            .arg(model.reminderMinutes()),
+        QStringLiteral("  номер: %1, автономный: %2, дата: %3")
+            .arg(model.deviceNumber())
+            .arg(model.isAutonomous() ? QStringLiteral("да") : QStringLiteral("нет"))
+            .arg(dateText(model.date())),
+        QStringLiteral("  запусков: %1, остановок: %2, циклов: %3, работа: %4 с")
+            .arg(stats.starts)
+            .arg(stats.stops)
+            .arg(stats.cycles)
+            .arg(stats.workMs / 1000),
+        QStringLiteral("  первый запуск: %1, начало периода: %2")
+            .arg(dateText(stats.firstStart))
+            .arg(dateText(stats.periodStart)),
+        QStringLiteral("  кабель: ") + cable,
+        hung ? QStringLiteral("  прибор не отвечает") : QStringLiteral("  прибор отвечает"),
+    };
+}
+
+// The keys work on a Russian layout too: и, з, г, р, ы, й sit where b, p, u, h, s, q are.
 char keyFor(QChar c)
 {
     // Lowercases first, so capital B or И map as well. Any other character gives 0, which callers
@@ -73,6 +134,9 @@
     case 'h':
     case u'р':
         return 'h';
+    case 's':
+    case u'ы':
+        return 's';
     case 'q':
     case u'й':
         return 'q';
@@ -208,10 +272,10 @@
 {
     print(m_stdinIsTty ? QStringLiteral("Клавиши: b — кнопка прибора, p — педаль, "
                                         "u — отключить/подключить кабель, h — перестать/снова отвечать, "
-                                        "q — выход")
+                                        "s — показать состояние, q — выход")
                        : QStringLiteral("Строки на стандартном вводе: b — кнопка прибора, p — педаль, "
                                         "u — отключить/подключить кабель, h — перестать/снова отвечать, "
-                                        "q — выход"));
+                                        "s — показать состояние, q — выход"));
 }
 
 void SimulatorFront::plugIn()
@@ -334,6 +398,11 @@
     case 'h':
         toggleHung();
         return;
+    // Printed even when quiet, which silences only the dialogue: the operator asked for it.
+    case 's':
+        for (const QString &line : statusLines(*m_model, *m_port, m_hung))
+            print(line);
+        return;
     case 'q':
         quit();
         return;
@@ -349,7 +418,8 @@
 // nothing: commands that arrive meanwhile are lost, as on the device.
 void SimulatorFront::toggleHung()
 {
-    // The port stays open while hung; only the lambdas in the constructor look at m_hung.
+    // The port stays open while hung; only the lambdas in the constructor act on m_hung, and the s
+    // key shows it.
     m_hung = !m_hung;
     print(m_hung ? QStringLiteral("[прибор не отвечает; h — снова отвечать]")
                  : QStringLiteral("[прибор снова отвечает]"));
